A light instance can set its own `Range`, and range noise can push that range further, but the box used to decide which parts the light may light is sized from the resource's plain range. It also stays stale when the range changes on a light that stands still, so parts within reach are skipped. Fill lights, although point lights, never get their cameras placed.

Make a light's world box cover its actual range, including the most its flicker may add, and follow later changes. Place fill lights' cameras as for point lights. Testing large lights per part should stay cheap, with selection rules and order unchanged.

The range a material reads and the box the selection tests come from two different calculations. In `LightInstance::Update` the record gets `m_Range` when it is not zero, otherwise `light->GetRange()`, and then `noise[3]` on top. `UpdateWorldBounds` starts from `GetBoundingBox(box)`, which `LightInstance` does not override, so it probably ends in `Light::GetBoundingBox`. That function uses the resource's `m_Range` alone and sees neither the instance's own range nor the noise.

A concrete case shows the effect. Take a point light resource with `Range` 20 and an instance with `Range` 50, unrotated and unscaled at the origin. The record says 50, but the world box runs from -20 to 20 on each axis. A small part spanning 30 to 32 in x and -1 to 1 in y and z is well inside the 50 units, yet the boxes do not overlap, so `SelectLights` drops the light. With a box from -50 to 50, every corner of the part lies inside it and the light is kept.

Flicker gives a smaller version of the same error. With `Range` 20, a nonzero `NoiseFreq` and `RangeNoise` 4, the record can rise towards 24 while the box stays at 20. Using the momentary range would be exact, but the box would then change at almost every step, and each change moves the light inputs serial and forces the manager to rebuild its candidates. The amplitude is a fixed upper bound, so I add that instead and the box becomes 24.

That bound assumes `PerlinNoise2DFractal` stays between 0 and 1. The `2.0f * … - 1.0f` mapping in `ComputeLightNoise` suggests that it does, but it still has to be checked. I do not clamp the record to the bound, because that could alter the flicker values materials see today.

I want one place that answers how far a light goes. A small file-local `LightReach` holds the type, the range with the instance's own value applied, and the largest flicker. Its `Extent` gives 1000 for a directional light, as today, and range plus flicker for the rest. `Light::GetBoundingBox`, `UpdateWorldBounds` and the record in `Update` all use it. The resource's own box therefore also grows by `RangeNoise` when the light flickers, which a direct caller of that function would notice.

Overriding `GetBoundingBox` on `LightInstance` would be the more usual shape, but it needs a declaration in the header. Choosing the box inside `UpdateWorldBounds` fixes what the selection reads without touching the class interface. When there is no `Light` behind the instance, the function still falls back to `GetBoundingBox`, so that case behaves as before.

The second cause is timing. The world box is presumably remade by the base step when the light's matrix changes, while `Range` on both classes is a plain attribute without a setter. Raising the range of a light that stands still updates the record at the next step but leaves the box alone. Neither a setter nor a remembered extent is available without a header change, and calling `UpdateWorldBounds` for every light at every step would transform eight corners each time for nothing.

The stored corners already tell which extent they were made from. I place the two opposite corners of the expected cube, indices 0 and 7 in the order of `BoxCorners`, and compare them with `m_WorldCorners`. The same helper computes both sides, so an unchanged light matches. For a light at (100, 0, 0) whose range goes from 20 to 35, the stored first corner is (80, -20, -20) and the expected one is (65, -35, -35), so the box is made again. A change of `Type`, `NoiseFreq` or `RangeNoise` that alters the extent is caught in the same way.

The check sits in the branch that fills the record, so it runs only for a lit light whose owner is active. A light that is switched off may keep an old box, but it is not in use and the selection passes it over. Switching it on wakes it, and its next step repairs the box. A matrix holding NaN never compares equal, so such a light remakes its box at each step. That costs time but changes no correct result.

The corners still go through `m_worldMatrix` with the same division by w as before; I only move that arithmetic into a helper so that the comparison can share it. The noise computation moves out of `Update` too, next to the code that bounds it. Both then depend on the same question of whether `NoiseFreq` is nonzero, and the margin cannot apply to a light that does not flicker. The timer, the seed and the arguments passed to `ComputeLightNoise` stay as they are.

Fill lights have a related mismatch between what they are and what is derived for them. The header describes `LIGHT_FILL` as a point light that materials may list separately, but the switch in `_PlaceCameras` sends it to `default`, which places nothing, and `used` is 1, so a single unplaced camera is updated. Since `ShadowPass` draws from a light's camera, a fill light with a shadow map is drawn from the wrong place. I let it share the point light case and count all six cameras. Spot and directional lights, as well as unknown types, keep their present handling.

Honouring larger ranges has a price. An instance of range 50 is at least 100 wide, above the 64 of `kNarrowLight`, so it leaves the grid and joins the wide lights that are tested for every part. That loop goes through a lambda that branches on each light, while `_TestSpan` already takes the mask and interval tests without branches before checking corners. I pass the whole wide list to `_TestSpan`, and the narrow list too when the grid cannot be searched. The conditions are the same ones, including how NaN compares, and lights are still appended in list order. Without a renderable, the mask alone decides, as now.

I leave the selection rule itself alone: the boxes must overlap and one must hold a corner of the other, and the tests compare against exactly that pair of conditions. One consequence is that a larger light box can cross a long part without either holding a corner of the other, and then the light is not chosen. A resource with the same range already behaves that way, so the instance now matches it.

A test should give an instance `Range` 50 over a resource's 20 and expect a world box of ±50 and a part at 30 to be selected. A second should change the range after the first step without moving the light and expect the box to follow at the next one. A third should set `RangeNoise` with and without a frequency, expecting the margin only in the first case. A fill light with `UpdateCamera` set should have its six cameras at its own position, and selections without a renderable should come out unchanged.

@@ -87,6 +87,38 @@
     BoundingBoxOfPoints(8, &corners[0].x, sizeof(Vector3), box);
 }
 
+// The cube from -extent to extent on every axis.
+void BoxOfExtent(float extent, float box[6])
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        box[axis] = -extent;
+        box[axis + 3] = extent;
+    }
+}
+
+// A local point placed in the world, divided by w under a matrix that gives one.
+Vector3 PlacePoint(const Matrix4& m, const Vector3& p)
+{
+    const float w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
+    const Vector3 t = Matrix4TransformPoint(m, p);
+    return w != 0.0f && w != 1.0f ? t * (1.0f / w) : t;
+}
+
+bool SamePoint(const Vector3& a, const Vector3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the world corners (in the order of BoxCorners) were made from the cube of this extent
+// under this matrix. The two ends of one diagonal tell: the extent moves both of them, and they
+// are placed by the same arithmetic as the stored ones, so equal inputs compare equal.
+bool CornersAreOfExtent(const Vector3 corners[8], const Matrix4& world, float extent)
+{
+    return SamePoint(corners[0], PlacePoint(world, Vector3{-extent, -extent, -extent})) &&
+           SamePoint(corners[7], PlacePoint(world, Vector3{extent, extent, extent}));
+}
+
 // True when a corner of a lies inside b, bounds included. A corner takes its coordinate on each
 // axis independently of the others, so some corner lies inside exactly when, on every axis,
 // the lower or the upper bound of a lies within b's interval: three tests, not eight corners.
@@ -102,7 +134,7 @@
     return true;
 }
 
-// The fixed views of a point light's six cameras: +X, -X, +Y, -Y, +Z, -Z (rows are the axes).
+// The fixed views of a point or fill light's six cameras: +X, -X, +Y, -Y, +Z, -Z (rows are the axes).
 const Matrix4& PointCameraRotation(int index)
 {
     static const Matrix4 rotations[6] = {
@@ -120,6 +152,59 @@
         Matrix4{{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}},
     };
     return rotations[index];
+}
+
+// How many of an instance's cameras a light of the type is seen from. A fill light is a point
+// light that materials may list separately: it shines all around as well.
+int CamerasOfType(int32_t type)
+{
+    return type == LIGHT_POINT || type == LIGHT_FILL ? LightInstance::kCameraCount : 1;
+}
+
+// Half the side of a directional light's box, whatever its range.
+constexpr float kDirectionalExtent = 1000.0f;
+
+// How far a light goes. The record the materials read and the box the selection tests are both
+// made from it, so that no part within the light's range is passed over.
+struct LightReach
+{
+    int32_t type = LIGHT_DIRECTIONAL;
+    float range = 0.0f;   // without the flicker
+    float flicker = 0.0f; // the most the range noise adds
+
+    // Half the side of the light's box. It holds the flicker at its strongest, not as it is
+    // this frame: a box that changed at every step would have the managers copy their lights
+    // again at every step.
+    float Extent() const { return type == LIGHT_DIRECTIONAL ? kDirectionalExtent : range + flicker; }
+};
+
+bool Flickers(const Light& light)
+{
+    return light.GetNoiseFreq() != 0.0f;
+}
+
+// The reach of an instance of the light; ownRange is the instance's "Range", 0 for none.
+LightReach ReachOf(const Light& light, float ownRange)
+{
+    LightReach reach;
+    reach.type = light.GetType();
+    reach.range = ownRange != 0.0f ? ownRange : light.GetRange();
+    if (Flickers(light) && light.GetRangeNoise() > 0.0f)
+        reach.flicker = light.GetRangeNoise();
+    return reach;
+}
+
+// The light's noise at the application's present time: red, green, blue and range.
+void FlickerNow(const Light& light, float seed, float noise[4])
+{
+    std::fill(noise, noise + 4, 0.0f);
+    if (!Flickers(light))
+        return;
+    double seconds = 0.0;
+    if (Application* app = Application::GetInstance(); app != nullptr && app->GetTimer() != nullptr)
+        seconds = std::fmod(static_cast<double>(app->GetTimer()->GetElapsed()) * 1e-6, 1000.0);
+    ComputeLightNoise(light.GetNoiseFreq(), static_cast<float>(seconds), seed, light.GetColorNoise(),
+                      light.GetRangeNoise(), noise);
 }
 
 } // namespace
@@ -189,12 +274,8 @@
 
 void Light::GetBoundingBox(float box[6])
 {
-    const float extent = m_Type == LIGHT_DIRECTIONAL ? 1000.0f : m_Range;
-    for (int i = 0; i < 3; ++i)
-    {
-        box[i] = -extent;
-        box[i + 3] = extent;
-    }
+    // That of an instance without a range of its own.
+    BoxOfExtent(ReachOf(*this, 0.0f).Extent(), box);
 }
 
 bool Light::IntersectRay(EntityResourceInstance* instance, const Vector3& start, const Vector3& end,
@@ -396,17 +477,15 @@
 void LightInstance::UpdateWorldBounds()
 {
     float box[6];
-    GetBoundingBox(box);
+    // The light's own box knows nothing of a range set on the instance.
+    if (const Light* light = GetLight())
+        BoxOfExtent(ReachOf(*light, m_Range).Extent(), box);
+    else
+        GetBoundingBox(box);
     Vector3 corners[8];
     BoxCorners(box, corners);
     for (int i = 0; i < 8; ++i)
-    {
-        const Vector3& p = corners[i];
-        const Matrix4& m = m_worldMatrix;
-        const float w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
-        const Vector3 t = Matrix4TransformPoint(m, p);
-        m_WorldCorners[i] = w != 0.0f && w != 1.0f ? t * (1.0f / w) : t;
-    }
+        m_WorldCorners[i] = PlacePoint(m_worldMatrix, corners[i]);
     float worldBox[6];
     BoxOfCorners(m_WorldCorners, worldBox);
     for (int i = 0; i < 6; ++i)
@@ -421,15 +500,13 @@
     SetLightInput(m_LightMask, light != nullptr ? static_cast<uint32_t>(light->GetLightMask()) : 0u);
     if (IsActive() && m_OwnerActive && light != nullptr)
     {
-        float noise[4] = {};
-        if (light->GetNoiseFreq() != 0.0f)
-        {
-            double seconds = 0.0;
-            if (Application* app = Application::GetInstance(); app != nullptr && app->GetTimer() != nullptr)
-                seconds = std::fmod(static_cast<double>(app->GetTimer()->GetElapsed()) * 1e-6, 1000.0);
-            ComputeLightNoise(light->GetNoiseFreq(), static_cast<float>(seconds), m_NoiseSeed, light->GetColorNoise(),
-                              light->GetRangeNoise(), noise);
-        }
+        const LightReach reach = ReachOf(*light, m_Range);
+        // A range, type or flicker set on a light that stands still changes no matrix: the box
+        // is compared with the reach here, and made again only when they differ.
+        if (!CornersAreOfExtent(m_WorldCorners, m_worldMatrix, reach.Extent()))
+            UpdateWorldBounds();
+        float noise[4];
+        FlickerNow(*light, m_NoiseSeed, noise);
         LightData& data = *m_LightData;
         const Matrix4& world = m_worldMatrix;
         for (int i = 0; i < 3; ++i)
@@ -442,8 +519,8 @@
         data.colour[0] = light->GetColor().x * m_Color.x + noise[0];
         data.colour[1] = light->GetColor().y * m_Color.y + noise[1];
         data.colour[2] = light->GetColor().z * m_Color.z + noise[2];
-        data.range = (m_Range != 0.0f ? m_Range : light->GetRange()) + noise[3];
-        data.type = light->GetType();
+        data.range = reach.range + noise[3];
+        data.type = reach.type;
         if (m_Shadowmap != nullptr || m_ProjectiveTexture != nullptr || light->GetUpdateCamera())
             _PlaceCameras();
     }
@@ -465,6 +542,7 @@
     switch (type)
     {
         case LIGHT_POINT:
+        case LIGHT_FILL:
             for (int i = 0; i < kCameraCount; ++i)
             {
                 m_Cameras[i]->Place(position, PointCameraRotation(i));
@@ -483,7 +561,7 @@
         default:
             break;
     }
-    const int used = type == LIGHT_POINT ? kCameraCount : 1;
+    const int used = CamerasOfType(type);
     for (int i = 0; i < used; ++i)
         m_Cameras[i]->Update();
 }
@@ -741,17 +819,23 @@
             m_CandidatesSerial = serial;
         }
         m_Passed.clear();
-        const auto test = [&](const Candidate& candidate)
+        // Tests a whole list. The wide lights may be many (an instance's own range counts), and
+        // every part drawn tests them all: they take the span's test without branches too.
+        const auto testAll = [&](const std::vector<Candidate>& lights)
         {
-            if ((candidate.mask & mask) == 0)
+            if (renderable != nullptr)
+            {
+                _TestSpan(lights.data(), lights.data() + lights.size(), box, mask);
                 return;
-            // Overlapping boxes come first: most pairs end at this cheap test.
-            if (renderable != nullptr && (!BoxesOverlap(box, candidate.box) || !BoxesShareACorner(box, candidate.box)))
-                return;
-            m_Passed.emplace_back(candidate.order, candidate.data);
+            }
+            // No box to reach: the mask alone decides.
+            for (const Candidate& candidate : lights)
+            {
+                if ((candidate.mask & mask) != 0)
+                    m_Passed.emplace_back(candidate.order, candidate.data);
+            }
         };
-        for (const Candidate& candidate : m_Wide)
-            test(candidate);
+        testAll(m_Wide);
         // A narrow light reaches the box only when its lowest corner lies within the box's
         // extent widened below by the widest (deepest) narrow light, and a margin for the
         // rounding of the widths: the cells of that area, a span of the list for each row. A
@@ -759,8 +843,7 @@
         const bool searched = renderable != nullptr && box[0] <= box[3] && box[2] <= box[5] && !m_Narrow.empty();
         if (!searched)
         {
-            for (const Candidate& candidate : m_Narrow)
-                test(candidate);
+            testAll(m_Narrow);
         }
         else
         {
